When the saved export fields cannot be read or written completely, the log says nothing about it. A read that breaks off halfway looks like a short list. A table that cannot be opened on closing means the chosen fields are silently not stored. A failed store reports only a status, without the field or step concerned. Missing settings and saved names that are unknown or left out also pass without a word. Please record these cases in the log, with the member, the status and the cause where known. What the operator sees and what gets stored must stay as they are.

The code that loads and stores the chosen fields depends on several operations that can fail, and most of those failures end without a trace. The clearest case is the loop in `load()`. It runs while `v.next(r)` returns `files::Status::Ok`, and any other value ends it. `View::next` returns `RecordNotFound` at the end of the range, so a locked or damaged database ends the loop exactly as the normal end does.

Take a member with the word "Cus" and five saved names, where the fourth read returns `Locked`, which is 32. Under the present lines `chosen` holds three names, all three get marked, and nothing records that two are missing. Whoever looks into it later cannot tell this apart from a member that has only three saved names. With the status kept in a variable, the list still holds the same three names, but the log gets "Cus saved fields read only in part, 3 loaded: status 32", followed by the connection's text in brackets if it has one.

Reading in `close()` has the same gap, and there the consequence is worse. The rows in `stored` decide which names count as already there. If that read breaks off, a name that is stored but was not reached looks new, and `tryInsert()` is called for it. The key probably refuses it as a duplicate, so the reported error is about a duplicate although the cause was the broken read. A warning at the point of the read puts the two in the right order in the log.

The third gap is the open. `tryOpen()` is one of the Try operations, which leave the report to the caller, and this caller has no branch for the case where it does not return `Benign`. The whole block is skipped and the chosen fields are not stored. I add an `else` that logs the status and detail of the file manager.

When a step inside the transaction fails, `rows.report()` does get called, but it receives only a status. Deleting, inserting, beginning and committing all end in the same `ok == false`, and by then the code no longer knows which one it was. I therefore keep a `step` string that is set just before each operation. The loops do no further work once `ok` is false, so `step` still names the operation that failed when the block is left.

For an example, suppose closing inserts "CUS:Company" after one successful insert and gets `DupKey`, which is 40. Today only 40 goes to `rows.report()`. With the new lines 40 still goes there, and before that the log gets "Cus saved fields not stored, failed while inserting CUS:Company after 0 deleted and 1 inserted: status 40" plus the detail the file manager holds. The two counts tell how far the work had got before the transaction was given up.

The order of logging and reporting matters. `report()` records an outcome on the file manager, so its status and probably its detail may differ afterwards. I take the status first, write the log line, and only then call `report()` with that same status. The choice between the manager's own status and the connection's keeps its present rule: the manager's wins unless it is `Ok`. The detail text follows the same choice, so the number and the words come from one source.

For the reads there is no file manager involved, so the text has to come from the connection. Its last error might belong to an earlier failure, and a wrong cause in a log is worse than none. The small helper for reads therefore uses `lastError()` only when `lastStatus()` equals the status the view returned. Otherwise the line carries the bare number.

I considered treating a broken read in `close()` as a failure by setting `ok` to false. That would be a change of behaviour: a transaction that commits today would be rolled back, and the operator would get a report that does not appear now. It may be worth discussing, but it is a separate decision, and this work should only make the existing outcomes traceable. For the same reason I do not turn the failed open into a call to `report()`, which could put a message before the operator.

Two cases in `load()` are not failures but still explain a list that looks odd. A name the table does not know is kept, and a known check code is left out. The present condition handles both in one line. I split it so that the left-out name gets an info line and the unknown name a warning, while the same names as before reach `chosen`. The warning is useful because `ExportRun` holds a null field for an entry whose name it cannot find. Only field names go into these lines, no record contents.

The settings manager may be null, and callers test for that. What they do not do is say so, and then the options are neither read nor stored. `store()` is the one function that fetches the manager, so a warning there serves its callers without an `else` in each of them. It still returns the same pointer, null included, so the tests the callers make remain necessary and correct.

For the mechanism I use a Qt logging category, since the file already works with Qt types and needs nothing else for it. The category is named "exchange.export" and its default threshold is `QtInfoMsg`. Warnings and info lines therefore appear by default, while the two lines for normal outcomes, the number of fields loaded and the counts after a commit, are debug messages that a logging rule can switch on. `ErrorManager` is the alternative the program offers, but it is where errors are reported, probably to the operator, which is exactly what should not change.

There are a few edge cases in `close()` to get right. If the transaction cannot begin, `ok` is false before the read, and the loop condition stops before calling `next()`. The status variable for the read therefore starts as `RecordNotFound`, so that a read which never took place is not logged as a broken one. The counters only go up when the operation succeeded, so the failing row is not included. The success line is written after the commit, so it never claims rows that were rolled back.

A test can pin this down with a message handler installed through `qInstallMessageHandler`. An unknown saved name should give one warning that contains the name, with the name still in `chosen`. An ordinary load and close, with a settings manager and known names, should give no warning at all. If a test can make the open or an insert fail, it should check that the warning names the step and that the status passed to the error handler is the same as today. The existing checks on `chosen`, on the marks and on the stored rows should hold unchanged, because no new line alters any of these.

@@ -14,6 +14,8 @@
 #include "platform/files/View.h"
 #include "platform/settings/Settings.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace exchange {
@@ -72,10 +74,33 @@
 
 namespace {
 
+// What goes wrong with the saved fields and options. Debug messages, for the normal outcomes, are
+// off until a logging rule such as "exchange.export.debug=true" asks for them.
+Q_LOGGING_CATEGORY(exportLog, "exchange.export", QtInfoMsg)
+
+// A status as the log shows it, with the cause where one is known: "status 32 (database is
+// locked)".
+QString statusText(files::Status st, const std::string& detail)
+{
+    if (detail.empty())
+        return QStringLiteral("status %1").arg(int(st));
+    return QStringLiteral("status %1 (%2)").arg(int(st)).arg(QString::fromStdString(detail));
+}
+
+// The same for a view's read that failed. The connection's last error may be an older one, so its
+// text is used only when it belongs to this status.
+QString readFailure(const files::Connection& conn, files::Status st)
+{
+    return statusText(st, conn.lastStatus() == st ? conn.lastError() : std::string());
+}
+
 // May be null, so callers test it before reading or writing.
 settings::SettingsManager* store()
 {
-    return data::Library::get().settings();
+    settings::SettingsManager* s = data::Library::get().settings();
+    if (!s)
+        qCWarning(exportLog) << "no settings manager: the options are neither read nor stored";
+    return s;
 }
 
 } // namespace
@@ -110,14 +135,27 @@
         v.setRange({files::Value(std::string("E")), files::Value(m_.letter.toStdString())});
         v.toStart();
         data::ImpExp r;
-        while (v.next(r) == files::Status::Ok) {
+        files::Status st = files::Status::Ok;
+        while ((st = v.next(r)) == files::Status::Ok) {
             const QString name = r.FIELDNAME.qstr().left(50).trimmed();
             const files::FieldDesc* f = m_.table().field(name.toStdString());
             // A name the table doesn't know is kept; only known check codes are left out. Stored
             // rows bring no picture, so it starts empty.
-            if (!f || !isCheckCode(m_.table(), *f))
-                chosen.push_back({name, QString()});
+            if (f && isCheckCode(m_.table(), *f)) {
+                qCInfo(exportLog).noquote() << m_.word << "saved field left out:" << name;
+                continue;
+            }
+            if (!f)
+                qCWarning(exportLog).noquote() << m_.word << "saved field kept, but unknown to the table:" << name;
+            chosen.push_back({name, QString()});
         }
+        // The end of the range is RecordNotFound; anything else broke the reading off, and the
+        // list holds only what came before.
+        if (st != files::Status::RecordNotFound)
+            qCWarning(exportLog).noquote() << m_.word << "saved fields read only in part," << int(chosen.size())
+                                           << "loaded:" << readFailure(ctx_.connection(), st);
+        else
+            qCDebug(exportLog).noquote() << m_.word << "saved fields loaded:" << int(chosen.size());
     }
     chosenMarks = Marks{};
     chosenMarks.marked.assign(chosen.size(), true);
@@ -205,6 +243,10 @@
         files::FileManager& rows = ctx_.Access.ImpExp;
         if (rows.tryOpen() == files::Level::Benign) {
             bool ok = true;
+            // For the log: the step under way, which stays at the one that failed, and the rows
+            // done so far.
+            QString step = QStringLiteral("beginning the transaction");
+            int deleted = 0, inserted = 0;
             {
                 files::Transaction tx(ctx_.connection());
                 ok = tx.ok();
@@ -214,16 +256,27 @@
                 files::View v(ctx_.connection(), data::ImpExp::table(), &data::ImpExp::IEFieldName_Key.get());
                 v.setRange({files::Value(std::string("E")), files::Value(m_.letter.toStdString())});
                 v.toStart();
-                for (data::ImpExp r; ok && v.next(r) == files::Status::Ok;)
+                // Starts as the normal end, so that a loop that never reads isn't logged as broken.
+                files::Status readStatus = files::Status::RecordNotFound;
+                for (data::ImpExp r; ok && (readStatus = v.next(r)) == files::Status::Ok;)
                     stored.push_back(r);
+                // The work goes on with the rows found; a name not reached is then taken for new,
+                // so a failing insert below may have its cause here.
+                if (readStatus != files::Status::RecordNotFound)
+                    qCWarning(exportLog).noquote() << m_.word << "stored fields read only in part before storing,"
+                                                   << int(stored.size())
+                                                   << "found:" << readFailure(ctx_.connection(), readStatus);
                 // A check code saved before it was kept out goes now.
                 for (const data::ImpExp& r : stored) {
                     if (!ok || offeredField(m_, r.FIELDNAME.qstr().trimmed()))
                         continue;
                     const files::FieldDesc* f = m_.table().field(r.FIELDNAME.str());
                     if (f && isCheckCode(m_.table(), *f)) {
+                        step = QStringLiteral("deleting ") + r.FIELDNAME.qstr();
                         ctx_.IMP = r;
                         ok = rows.tryDeleteRecord() == files::Level::Benign;
+                        if (ok)
+                            ++deleted;
                     }
                 }
                 for (const ExportField& f : chosen) {
@@ -238,21 +291,40 @@
                     ctx_.IMP.IMPEXP = "E";
                     ctx_.IMP.FILENAME = m_.letter;
                     ctx_.IMP.FIELDNAME = f.name;
+                    step = QStringLiteral("inserting ") + f.name;
                     ok = rows.tryInsert() == files::Level::Benign;
+                    if (ok)
+                        ++inserted;
                     data::ImpExp added = ctx_.IMP;
                     // Counting the new row as stored keeps a name that occurs twice in the list
                     // from being inserted twice.
                     stored.push_back(added);
                 }
-                if (ok)
+                if (ok) {
+                    step = QStringLiteral("committing");
                     ok = tx.commit() == files::Status::Ok;
+                }
             }
             // The transaction object is gone by now. If the table's own status is Ok, the failure
             // came from elsewhere, such as the commit, and the connection's status is reported
             // instead.
-            if (!ok)
-                rows.report(rows.status() == files::Status::Ok ? ctx_.connection().lastStatus() : rows.status());
+            if (!ok) {
+                const bool elsewhere = rows.status() == files::Status::Ok;
+                const files::Status st = elsewhere ? ctx_.connection().lastStatus() : rows.status();
+                // Logged first, since report() records an outcome on the table anew.
+                qCWarning(exportLog).noquote()
+                    << m_.word << "saved fields not stored, failed while" << step << "after" << deleted
+                    << "deleted and" << inserted << "inserted:"
+                    << statusText(st, elsewhere ? ctx_.connection().lastError() : rows.errorDetail());
+                rows.report(st);
+            } else {
+                qCDebug(exportLog).noquote() << m_.word << "saved fields stored:" << deleted << "deleted,"
+                                             << inserted << "inserted";
+            }
             rows.close();
+        } else {
+            qCWarning(exportLog).noquote() << m_.word << "saved fields not stored, the table can't be opened:"
+                                           << statusText(rows.status(), rows.errorDetail());
         }
     } else {
         // The header choice isn't kept without saving, so 0 is what gets stored below.
